While a set list plays, the song keys step one song back or forward, so reaching a song further away from the computer keyboard means passing through the songs in between, and each of those is really switched to. A performer who changes the order on stage needs to go straight to a song by its number. While a set list plays, Alt+1 to Alt+9 should switch to songs 1 to 9 and Alt+0 to song 10. A key whose song does not exist, or any of them without a set list, should do nothing. The set-list view should mention these keys in a tooltip.

The window has two keys for the set list today. `previousSongKey_` and `nextSongKey_` are `QShortcut` objects that call `session_.previousSong()` and `session_.nextSong()`. Both are created disabled, and `showSetList()` enables them when `show.playing` is true. From the computer keyboard, then, a song is reached only relative to the one played now.

That is awkward when the order changes during a show. Going from song 2 to song 7 takes five presses of the next-song key, and every press is a complete `session_.nextSong()`. The songs in between are therefore switched to, not skipped, and their set-up goes to the instruments on the way. With a key for the number, the same move is one call of `session_.selectSong(6)`.

The session already offers what is needed. `selectSong` takes a 0-based index, and the click on a song in the view ends in the same call. What is missing is only a way to name the song from the keyboard, so the work stays in the window: create the keys, connect them, and enable them together with the other two.

I choose Alt with a digit, not the bare digit, because of computer-keyboard play. While its hook is on it takes nearly every key for itself, but keys with Alt are always left to the window, so Alt+3 arrives whatever the state of the hook. A bare digit would also collide with typing into the number fields and the song name. No rule of the key play has to change.

The mapping follows the digit row. Index 0 is Alt+1, index 8 is Alt+9, and index 9 is Alt+0, which `(index + 1) % 10` gives directly: 1 for index 0, 9 for index 8, and 0 for index 9. Songs after the tenth have no key of their own. Typing several digits for them would need a timeout or a closing key, and that is a poor trade on stage, where a key should act at once. They remain reachable with the existing keys and by a click.

The ten shortcuts need to be found again in two places, when they are connected and when they are enabled. Ten more pointers beside `previousSongKey_` would be a lot of state for objects that differ only in a number. I make them direct children of the window with an object name built from the song number, and look them up by that name. The window owns them, as it owns the other two, and a test can find a key in the same way.

Enabling is finer than for the previous and next keys. Each number key is enabled only when its index is below the number of songs, and that number counts as 0 when no set list plays. The second part matters because a single arrangement is also a show of one song: with a plain `songCount()`, Alt+1 would be live without any list. `selectSong` refuses an index outside the songs anyway, but a disabled shortcut is clearer, since it leaves the key press to whatever else might want it.

Take a list of four songs with song 1 playing. At present Alt+4 has no shortcut among the set list's keys, and the performer presses the next-song key three times. With the new keys, indices 0 to 3 are enabled and Alt+4 calls `session_.selectSong(3)`, while the key for Alt+5 has index 4, which is not below 4, so it stays disabled. If a fifth song is then added, `editSetList` runs the command and calls `showSetList()`, and index 4 becomes enabled without further code.

Moving songs needs nothing special either. A key carries a position and not a particular song, so after song 3 is moved up, Alt+3 selects whichever song stands third now. That agrees with the numbers the list puts in front of its entries, which count from 1.

One detail deserves care: a `QShortcut` repeats by default while its key is held. For stepping keys this may even be wanted, but holding Alt+3 would ask for song 3 again and again, and each request probably sends that song's set-up to the devices once more. I turn auto-repeat off for the number keys, so one press is one switch. A second deliberate press still asks for the song again, exactly as a second click on it does. The previous and next keys keep their behaviour.

A key that nobody knows of is of little use, so the set-list view gets a tooltip naming them. I build its text from the same function that makes the key sequences, in the platform's native spelling, so the hint cannot drift from the keys. It sits on the view as a whole. Qt passes a tooltip request up from a child that has no tooltip, so the hint probably also appears over the view's labels, and any child with its own text keeps that text. The view is hidden without a set list, and the hint with it.

A test should pin the mapping at its ends, Alt+1 for the first song and Alt+0 for the tenth, and check with a list of three songs that the first three keys are enabled and the fourth is not. It should add a song and see the fourth become enabled, and remove it and see it disabled again. It should also check that all ten keys are disabled for a single arrangement, where the song count is 1, and that activating one with a list playing changes `currentSong()` directly to that index. Finally, it is worth checking that Alt with a digit still switches songs while the keyboard hook is on, because the choice of Alt rests on that.

@@ -1,6 +1,8 @@
-// The main window's set list: the view shown while one plays, its keys, the entry point that
-// exists without one, and the marks on keys an earlier song still sounds.
+// The main window's set list: the view shown while one plays, its keys (the previous and the next
+// song, a song by its number), the entry point that exists without one, and the marks on keys an
+// earlier song still sounds.
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -22,6 +24,51 @@
 // a few times a second is quick enough for an eye, and the look costs microseconds.
 constexpr std::chrono::milliseconds kLingerPollInterval{50};
 
+// The songs that have a key of their own: Alt+1 to Alt+9 select the first nine, Alt+0 the tenth.
+// With Alt, because computer-keyboard play leaves those keys to the window, hook on or off.
+constexpr int kNumberedSongs = 10;
+
+// The key that selects song index (0-based).
+QKeySequence songNumberKey(int index) {
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The object name of that key's shortcut, which is how it is found again.
+QString songNumberKeyName(int index) {
+    return QStringLiteral("selectSong%1").arg(index + 1);
+}
+
+QShortcut* findSongNumberKey(const QWidget* window, int index) {
+    return window->findChild<QShortcut*>(songNumberKeyName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the shortcuts as children of window, disabled until a set list plays.
+void createSongNumberKeys(QWidget* window) {
+    for (int index = 0; index < kNumberedSongs; ++index) {
+        auto* key = new QShortcut(songNumberKey(index), window);
+        key->setObjectName(songNumberKeyName(index));
+        // A key held down must not switch to its song over and over.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+    }
+}
+
+// Enables the keys of the first songCount songs and disables the others.
+void enableSongNumberKeys(const QWidget* window, int songCount) {
+    for (int index = 0; index < kNumberedSongs; ++index)
+        findSongNumberKey(window, index)->setEnabled(index < songCount);
+}
+
+// What the set-list view's tooltip says of these keys.
+QString songNumberKeysHint() {
+    const auto keyText = [](int index) {
+        return songNumberKey(index).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("番号で曲を選ぶ: %1 ～ %2 で 1 ～ 9 曲目、%3 で 10 曲目")
+        .arg(keyText(0), keyText(8), keyText(9));
+}
+
 }  // namespace
 
 void CMainDialog::createSetListControls() {
@@ -38,12 +85,14 @@
                  QRect(0, dluToPixels(kMainWindowHeight), dluToPixels(kMainWindowWidth),
                        SetListView::kHeight),
                  control_id::kSetListView);
+    setListView_->setToolTip(songNumberKeysHint());
     setListView_->hide();
 
     previousSongKey_ = new QShortcut(QKeySequence(kPreviousSongKey), this);
     nextSongKey_ = new QShortcut(QKeySequence(kNextSongKey), this);
     for (QShortcut* key : {previousSongKey_, nextSongKey_})
         key->setEnabled(false);
+    createSongNumberKeys(this);
 
     lingerPoll_ = new QTimer(this);
     lingerPoll_->setInterval(kLingerPollInterval);
@@ -54,6 +103,10 @@
             [this] { editSetList([this] { setListCommands_.addSong(); }); });
     connect(previousSongKey_, &QShortcut::activated, this, [this] { session_.previousSong(); });
     connect(nextSongKey_, &QShortcut::activated, this, [this] { session_.nextSong(); });
+    for (int index = 0; index < kNumberedSongs; ++index) {
+        connect(findSongNumberKey(this, index), &QShortcut::activated, this,
+                [this, index] { session_.selectSong(index); });
+    }
     connect(lingerPoll_, &QTimer::timeout, this, &CMainDialog::showLingeringKeys);
 
     SetListView* view = setListView_;
@@ -98,6 +151,8 @@
     keyPlay_.setSongKeys(show.playing);
     previousSongKey_->setEnabled(show.playing);
     nextSongKey_->setEnabled(show.playing);
+    // A single arrangement counts as one song, but has no list to pick from.
+    enableSongNumberKeys(this, show.playing ? session_.songCount() : 0);
 }
 
 void CMainDialog::songChanged(int index, std::chrono::microseconds /*took*/) {
